The scene player describes itself in several lists that have to be kept in step by hand. A parameter is registered in one place, made keyframable in another and has its alpha control hidden in a third. The output pins and their record names are two arrays matched by index, and the ray tracer and voxelizer type ids are local copies. Make each parameter and each texture output readable in one place, and have the build reject a name repeated within one group of parameters. Names, order, defaults, bounds and keyframe support must stay as they are.

The constructor of `sceneplayerfx` registers its parameters with a long run of `CvarTreeRegister...` calls and then goes back over some of them. One loop sets `hasAlpha` to 0 on `ambient`, `fill` and `fogColor`. A second loop sets `keyframable` to 1 on thirteen parameters. To learn everything about `ssaoBias`, for example, I read its registration and then check that it is absent from both loops. A new parameter that should accept keyframes needs two separate additions, and nothing complains when the second one is forgotten.

The outputs have the same weakness in a smaller form. `kOutputTextureNames` and `kOutputTexturePins` are two arrays of four strings, and only a comment says that they are paired by index. The constructor walks one of them to add the pins, and `createOutputRecords` indexes the other to name the records. If I reorder one array alone, the program still compiles, and a pin such as "txt depth" carries a record with another texture's name.

The third case is the pair `kRaytracerTypeId` and `kVoxelizerTypeId`, with the values 4 and 5. `raytracerfx::kTypeId` and `voxelizationfx::kTypeId` already publish the same numbers. `findLinkedComponents` can use those directly, so that the lookup always asks for the id that the class itself declares. The values are equal today, so the lookup finds the same components.

For the parameters I want one row per parameter that holds the member, the name, the initial value with its bounds, and whether it accepts keyframes. A pointer to member, `Cvar sceneplayerfx::*`, identifies the parameter, because the `Cvar` members are public and the rows can then be constants shared by every player. The rows contain no pointer into a particular instance, so a second scene player reads the same tables and fills its own members.

The parameters are not all of one kind: there are floats with bounds, switches, colours, a vector, a resource reference and an enum. One row type with a kind code and a fixed set of numbers would let a colour carry a meaningless maximum. I prefer a `std::variant` of small structs, one per kind, so that each row states only what its kind has. `std::visit` then picks the matching `registerParameter` overload, and an alternative without an overload does not compile.

The obvious alternative is to leave the calls where they are and set `keyframable` directly after each registration. That removes the separate loop, but it adds thirteen scattered assignments to an already long constructor, and it gives the compiler nothing to check. Another option is an extra argument on the registration functions. Those are declared in `graph/cvar_register.h` and are probably used by many other components, so this one class is not a good reason to change them.

Two parameters stay in the constructor. `debugString` is a label-only text row, and the upper bound of `cameraIndex` is the number of cameras in the scene that was passed in, so it cannot be part of a constant table. I set `cameraIndex.keyframable` directly below its registration, which keeps that parameter's description together as well.

Order matters because the header documents the parameters in declaration order, and the editor probably displays them that way. The main table therefore lists `fov` through `rtStrength` in exactly the order of the present calls. The "Volumetric Fog", "TAA" and "Transparencies" branches follow, each with its own table. `declareBranch` pushes the branch, declares its rows and pops it again, so a push without its pop can no longer happen here.

Take `fov` as an example. Today it is registered as "fov" with value 45, minimum 5 and maximum 120, and the later loop sets its `keyframable` to 1. Its row holds `FloatDefault{45.0f, 5.0f, 120.0f}` and `kKeyframable`, so `declareParameter` makes the same registration call and then sets the same flag. `nearPlane` has no flag in its row, and its `keyframable` is left alone, just as the present code leaves it alone.

The colours follow a simpler rule. All three colours that are registered today have their alpha control hidden, so the overload for `ColorDefault` clears `hasAlpha` itself. `ambient` still receives {0.3, 0.3, 0.3, 1.0} and ends with `hasAlpha` at 0. A future colour gets the same treatment by default, which suits this component, since no registered colour exposes its alpha now.

One default looks odd: `farPlane` starts at 0.1 although its minimum is 1.0. I copy it unchanged. Correcting it would alter what a new scene renders, and that is a separate decision from how the parameters are written down. For the same reason I add no check that a default lies within its bounds, because this row would fail it.

A repeated name is a mistake worth catching. The registration functions let a later declaration of the same name in a branch take over the earlier one's value and replace it, and they ignore ASCII case when they compare names. If somebody adds a second "Fog Height" beside "fog height" today, the code compiles and one parameter silently disappears from the tree. With constant tables, `declaredOnce` compares every pair of rows during compilation. A `static_assert` then stops the build for that pair, and also when one member appears in two rows of the same table.

For the outputs, one `kOutputTextures` array holds the pin name and the record name side by side, in the order depth, tags, colour, normal. The first texture output is still "txt depth" with the record "Scene Output Depth", and the suffix for a second player still comes from `freeRecordName`. `createOutputRecords` iterates over `m_textures`, so I add a `static_assert` that the table and that member have the same length. Without it, a shorter table would be read past its end.

A test should create a player and walk its parameter tree, comparing names, order, values and bounds with the present ones. It should also pin the exact set of keyframable parameters: the thirteen of today and no others, with `ssaoBias` and `fogHeight` as useful negative cases. For the outputs, it should check that each texture pin carries the record with the matching name. The duplicate check needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene player component, which builds a scene from the objects, lights and cameras
  * wired to its inputs and prepares it for rendering each frame. The constructor takes ownership of
- * the scene and its first camera, registers parameters into its own tree, adds the pins and output
+ * the scene and its first camera, declares the parameters of the tables below into its own tree
+ * (the label and the camera index are declared in place), adds the pins and output
  * records, and makes the shared line objects and background program once per process. gather()
  * rebuilds the scene's object, light and camera lists whenever an input changes or a configuration
  * loads. Update() then runs in a fixed order: ray-trace frame start, area-light volumes, camera
@@ -41,8 +42,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <variant>
 
 // Set by the constructor and by every gather(); the destructor clears it only when it still points
 // at the dying player.
@@ -56,21 +62,139 @@
 // The type id this component is created and registered under, both in the EngineComponent base and
 // in rendererComponentsRegister.
 constexpr int32_t kTypeId = 0;
-// Type ids given to GetComponentsByType in findLinkedComponents to find the ray tracer and the
-// voxelizer.
-constexpr int32_t kRaytracerTypeId = 4;
-constexpr int32_t kVoxelizerTypeId = 5;
 // Also defined in sceneplayer_stages.cpp; both values must stay equal, because both files pass it
 // to sceneplayerOpaqueState.
 constexpr int32_t kDepthLessEqual = 5;
 // Choices of the "Blend Mode" enum; index 0 is the registered default.
 constexpr const char* const kBlendModeNames[] = {"Additive", "Alpha Blend", nullptr};
 constexpr const char* kOutputImageName = "Scene Output Color Depth";
-// Paired by index with kOutputTexturePins, with outputs[1..4] and with m_textures:
-// stageRenderBegin fills index 0 with depth, 1 with tags, 2 with colour and 3 with normals.
-constexpr const char* const kOutputTextureNames[4] = {"Scene Output Depth", "Scene Output Tags",
-                                                      "Scene Output Color", "Scene Output Normal"};
-constexpr const char* const kOutputTexturePins[4] = {"txt depth", "txt tags", "txt color", "txt normal"};
+
+// One texture output: the pin's name and the name its record is filed under.
+struct OutputTexture {
+    const char* pin;
+    const char* record;
+};
+
+// Paired by index with outputs[1..4] and with m_textures: stageRenderBegin fills index 0 with
+// depth, 1 with tags, 2 with colour and 3 with normals.
+constexpr OutputTexture kOutputTextures[] = {
+    {"txt depth", "Scene Output Depth"},
+    {"txt tags", "Scene Output Tags"},
+    {"txt color", "Scene Output Color"},
+    {"txt normal", "Scene Output Normal"},
+};
+
+// What a parameter starts from, one type per kind of parameter. The type picks the
+// registerParameter overload that declares it.
+struct FloatDefault {
+    float value;
+    float min;
+    float max;
+};
+struct BoolDefault {
+    float value;  // 1.0 true, 0.0 false
+};
+struct ColorDefault {
+    std::array<float, 4> rgba;
+};
+struct Vec3Default {
+    std::array<float, 3> xyz;
+};
+struct EnumDefault {
+    const char* const* names;  // ended by a null entry
+    int32_t index;
+};
+struct ResourceDefault {
+    const char* resource;
+    int32_t kind;  // a PinType value
+};
+
+// Everything there is to say about one parameter. The member pointer holds for every player, so
+// the tables below are shared constants.
+struct ParameterSpec {
+    Cvar sceneplayerfx::*member;
+    const char* name;
+    std::variant<FloatDefault, BoolDefault, ColorDefault, Vec3Default, EnumDefault, ResourceDefault> initial;
+    bool keyframable = false;
+};
+
+// Ends the row of a parameter that accepts keyframes; the others stay static.
+constexpr bool kKeyframable = true;
+
+// The rows are declared in table order, which is the order of the parameters in the tree.
+constexpr ParameterSpec kSceneParameters[] = {
+    {&sceneplayerfx::fov, "fov", FloatDefault{45.0f, 5.0f, 120.0f}, kKeyframable},
+    {&sceneplayerfx::nearPlane, "near", FloatDefault{0.01f, 0.01f, 10.0f}},
+    {&sceneplayerfx::farPlane, "far", FloatDefault{0.1f, 1.0f, 1000.0f}},
+    {&sceneplayerfx::time, "time", FloatDefault{0.0f, -5.0f, 30.0f}},
+    {&sceneplayerfx::ambient, "ambient", ColorDefault{{0.3f, 0.3f, 0.3f, 1.0f}}},
+    {&sceneplayerfx::fill, "fill", ColorDefault{{0.1f, 0.1f, 0.1f, 1.0f}}},
+    {&sceneplayerfx::fogColor, "fog color", ColorDefault{{0.0f, 0.0f, 0.0f, 1.0f}}},
+    {&sceneplayerfx::fogRange, "fog range", FloatDefault{1000.0f, 10.0f, 10000.0f}, kKeyframable},
+    {&sceneplayerfx::fogHeight, "fog height", FloatDefault{1000.0f, 10.0f, 10000.0f}},
+    {&sceneplayerfx::fogHeightDensity, "fog height density", FloatDefault{0.2f, 0.0f, 1.0f}},
+    {&sceneplayerfx::envmap, "envmap", ResourceDefault{"env_texture::default", PinType::EnvironmentMap}},
+    {&sceneplayerfx::envmapIntensity, "envmap intensity", FloatDefault{1.0f, 0.0f, 10.0f}},
+    {&sceneplayerfx::shadowSplit, "shadowsplit", FloatDefault{0.75f, 0.1f, 0.995f}},
+    {&sceneplayerfx::ssr, "Screen Space Reflections", BoolDefault{0.0f}},
+    {&sceneplayerfx::ssrDepthThickness, "SSR Depth Thickness", FloatDefault{0.1f, 0.0f, 5.0f}},
+    {&sceneplayerfx::ssrStrength, "SSR Strength", FloatDefault{0.1f, 0.0f, 5.0f}},
+    {&sceneplayerfx::ssao, "Screen Space Ambient Occlusion", BoolDefault{0.0f}, kKeyframable},
+    {&sceneplayerfx::ssaoIntensity, "SSAO Intensity", FloatDefault{1.0f, 0.0f, 10.0f}, kKeyframable},
+    {&sceneplayerfx::ssaoBias, "SSAO Bias", FloatDefault{1.0f, 0.0f, 10.0f}},
+    {&sceneplayerfx::ssaoRadius, "SSAO Radius", FloatDefault{1.0f, 0.0f, 10.0f}, kKeyframable},
+    {&sceneplayerfx::vxOcclusionStrength, "VX Occlusion Strength", FloatDefault{0.1f, 0.0f, 1.0f}, kKeyframable},
+    {&sceneplayerfx::vxIlluminationStrength, "VX Illumination Strength", FloatDefault{0.1f, 0.0f, 1.0f},
+     kKeyframable},
+    {&sceneplayerfx::rtStrength, "RT Strength", FloatDefault{1.0f, 0.0f, 10.0f}, kKeyframable},
+};
+
+constexpr ParameterSpec kFogParameters[] = {
+    {&sceneplayerfx::fogStrength, "Strength", FloatDefault{0.1f, 0.0f, 3.0f}, kKeyframable},
+    {&sceneplayerfx::fogIntensity, "Intensity", FloatDefault{0.1f, 0.0f, 10.0f}, kKeyframable},
+    {&sceneplayerfx::fogScattering, "Scattering", FloatDefault{10.0f, 0.0f, 50.0f}},
+    {&sceneplayerfx::fogSamplingMip, "Sampling Mip", FloatDefault{3.5f, 0.0f, 4.0f}},
+    {&sceneplayerfx::fogTraceStep, "Trace Step", FloatDefault{50.0f, 10.0f, 500.0f}},
+    {&sceneplayerfx::fogNoiseOffset, "Noise Offset", Vec3Default{{0.0f, 0.0f, 0.0f}}, kKeyframable},
+};
+
+constexpr ParameterSpec kTaaParameters[] = {
+    {&sceneplayerfx::taaBlendFactor, "New Frame Blend Factor", FloatDefault{0.25f, 0.0f, 1.0f}},
+    {&sceneplayerfx::taaClampGamma, "Neighborhood Clamp Gamma", FloatDefault{0.75f, 0.0f, 1.0f}},
+};
+
+constexpr ParameterSpec kTransparencyParameters[] = {
+    {&sceneplayerfx::blendMode, "Blend Mode", EnumDefault{kBlendModeNames, 0}, kKeyframable},
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names are compared as the registration compares them: ASCII case ignored.
+constexpr bool sameParameterName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A second declaration of a name in one branch would silently replace the first, so no table may
+// repeat a name or a member.
+constexpr bool declaredOnce(std::span<const ParameterSpec> specs)
+{
+    for (size_t i = 0; i < specs.size(); ++i) {
+        for (size_t j = i + 1; j < specs.size(); ++j) {
+            if (specs[i].member == specs[j].member || sameParameterName(specs[i].name, specs[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(declaredOnce(kSceneParameters));
+static_assert(declaredOnce(kFogParameters));
+static_assert(declaredOnce(kTaaParameters));
+static_assert(declaredOnce(kTransparencyParameters));
 
 // The vector is heap-allocated and never deleted, so a player destroyed late in process teardown
 // can still erase itself from it.
@@ -184,6 +308,61 @@
         shaderBuildProgramComputeFromFile("shaders/deferred/basic_background_defered.comp", {});
 }
 
+void registerParameter(Cvar* cvar, const char* name, const FloatDefault& initial)
+{
+    CvarTreeRegisterFloat(cvar, name, initial.value, initial.min, initial.max);
+}
+
+void registerParameter(Cvar* cvar, const char* name, const BoolDefault& initial)
+{
+    CvarTreeRegisterBool(cvar, name, initial.value);
+}
+
+void registerParameter(Cvar* cvar, const char* name, const ColorDefault& initial)
+{
+    CvarTreeRegisterColor(cvar, name, initial.rgba);
+    // The colours show no alpha control, though compositeInputs still copies all four floats.
+    cvar->hasAlpha = 0;
+}
+
+void registerParameter(Cvar* cvar, const char* name, const Vec3Default& initial)
+{
+    CvarTreeRegisterVec3(cvar, name, initial.xyz);
+}
+
+void registerParameter(Cvar* cvar, const char* name, const EnumDefault& initial)
+{
+    CvarTreeRegisterEnum(cvar, name, initial.names, initial.index);
+}
+
+void registerParameter(Cvar* cvar, const char* name, const ResourceDefault& initial)
+{
+    CvarTreeRegisterResource(cvar, name, initial.resource, initial.kind);
+}
+
+void declareParameter(sceneplayerfx& player, const ParameterSpec& spec)
+{
+    Cvar* cvar = &(player.*spec.member);
+    std::visit([&](const auto& initial) { registerParameter(cvar, spec.name, initial); }, spec.initial);
+    if (spec.keyframable)
+        cvar->keyframable = 1;
+}
+
+// Into the current branch, in table order.
+void declareParameters(sceneplayerfx& player, std::span<const ParameterSpec> specs)
+{
+    for (const ParameterSpec& spec : specs)
+        declareParameter(player, spec);
+}
+
+// Into a sub-branch of the current branch, which is current again afterwards.
+void declareBranch(sceneplayerfx& player, const char* branch, std::span<const ParameterSpec> specs)
+{
+    CvarTreePushBranch(branch);
+    declareParameters(player, specs);
+    CvarTreePopBranch();
+}
+
 // The name itself when the storage does not hold it yet, else the first free
 // "<name> (<n>)".
 std::string freeRecordName(const std::string& name)
@@ -273,53 +452,12 @@
     debugString.labelOnly = 1;
     // The maximum starts at the camera count and gather() lowers it to count - 1.
     CvarTreeRegisterFloat(&cameraIndex, "camera_idx", 0.0f, 0.0f, float(scene->cameras.size()));
-    CvarTreeRegisterFloat(&fov, "fov", 45.0f, 5.0f, 120.0f);
-    CvarTreeRegisterFloat(&nearPlane, "near", 0.01f, 0.01f, 10.0f);
-    CvarTreeRegisterFloat(&farPlane, "far", 0.1f, 1.0f, 1000.0f);
-    CvarTreeRegisterFloat(&time, "time", 0.0f, -5.0f, 30.0f);
-    CvarTreeRegisterColor(&ambient, "ambient", {0.3f, 0.3f, 0.3f, 1.0f});
-    CvarTreeRegisterColor(&fill, "fill", {0.1f, 0.1f, 0.1f, 1.0f});
-    CvarTreeRegisterColor(&fogColor, "fog color", {0.0f, 0.0f, 0.0f, 1.0f});
-    CvarTreeRegisterFloat(&fogRange, "fog range", 1000.0f, 10.0f, 10000.0f);
-    CvarTreeRegisterFloat(&fogHeight, "fog height", 1000.0f, 10.0f, 10000.0f);
-    CvarTreeRegisterFloat(&fogHeightDensity, "fog height density", 0.2f, 0.0f, 1.0f);
-    CvarTreeRegisterResource(&envmap, "envmap", "env_texture::default", PinType::EnvironmentMap);
-    CvarTreeRegisterFloat(&envmapIntensity, "envmap intensity", 1.0f, 0.0f, 10.0f);
-    CvarTreeRegisterFloat(&shadowSplit, "shadowsplit", 0.75f, 0.1f, 0.995f);
-    CvarTreeRegisterBool(&ssr, "Screen Space Reflections", 0.0f);
-    CvarTreeRegisterFloat(&ssrDepthThickness, "SSR Depth Thickness", 0.1f, 0.0f, 5.0f);
-    CvarTreeRegisterFloat(&ssrStrength, "SSR Strength", 0.1f, 0.0f, 5.0f);
-    CvarTreeRegisterBool(&ssao, "Screen Space Ambient Occlusion", 0.0f);
-    CvarTreeRegisterFloat(&ssaoIntensity, "SSAO Intensity", 1.0f, 0.0f, 10.0f);
-    CvarTreeRegisterFloat(&ssaoBias, "SSAO Bias", 1.0f, 0.0f, 10.0f);
-    CvarTreeRegisterFloat(&ssaoRadius, "SSAO Radius", 1.0f, 0.0f, 10.0f);
-    CvarTreeRegisterFloat(&vxOcclusionStrength, "VX Occlusion Strength", 0.1f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&vxIlluminationStrength, "VX Illumination Strength", 0.1f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&rtStrength, "RT Strength", 1.0f, 0.0f, 10.0f);
-    // Registrations between a push and a pop go into a sub-branch named by the push.
-    CvarTreePushBranch("Volumetric Fog");
-    CvarTreeRegisterFloat(&fogStrength, "Strength", 0.1f, 0.0f, 3.0f);
-    CvarTreeRegisterFloat(&fogIntensity, "Intensity", 0.1f, 0.0f, 10.0f);
-    CvarTreeRegisterFloat(&fogScattering, "Scattering", 10.0f, 0.0f, 50.0f);
-    CvarTreeRegisterFloat(&fogSamplingMip, "Sampling Mip", 3.5f, 0.0f, 4.0f);
-    CvarTreeRegisterFloat(&fogTraceStep, "Trace Step", 50.0f, 10.0f, 500.0f);
-    CvarTreeRegisterVec3(&fogNoiseOffset, "Noise Offset", {0.0f, 0.0f, 0.0f});
-    CvarTreePopBranch();
-    CvarTreePushBranch("TAA");
-    CvarTreeRegisterFloat(&taaBlendFactor, "New Frame Blend Factor", 0.25f, 0.0f, 1.0f);
-    CvarTreeRegisterFloat(&taaClampGamma, "Neighborhood Clamp Gamma", 0.75f, 0.0f, 1.0f);
-    CvarTreePopBranch();
-    CvarTreePushBranch("Transparencies");
-    CvarTreeRegisterEnum(&blendMode, "Blend Mode", kBlendModeNames, 0);
-    CvarTreePopBranch();
-    // These colours show no alpha control, though compositeInputs still copies all four floats.
-    for (Cvar* colour : {&ambient, &fill, &fogColor})
-        colour->hasAlpha = 0;
-    // Only these parameters accept keyframes; the rest stay static.
-    for (Cvar* keyframed : {&cameraIndex, &fov, &fogRange, &ssao, &ssaoIntensity, &ssaoRadius, &vxOcclusionStrength,
-                            &vxIlluminationStrength, &rtStrength, &fogStrength, &fogIntensity, &fogNoiseOffset,
-                            &blendMode})
-        keyframed->keyframable = 1;
+    cameraIndex.keyframable = 1;
+    // The other parameters do not depend on the scene and come from the tables.
+    declareParameters(*this, kSceneParameters);
+    declareBranch(*this, "Volumetric Fog", kFogParameters);
+    declareBranch(*this, "TAA", kTaaParameters);
+    declareBranch(*this, "Transparencies", kTransparencyParameters);
     m_tree->owner = this;
 
     // Outputs must be added before createOutputRecords, which expects "img" at outputs[0] and the
@@ -327,8 +465,8 @@
     AddInput("fx", {PinType::Object, PinType::Light, PinType::Component}, true);
     AddInput("cmr", {PinType::Camera}, true);
     AddOutput("img", PinType::ImageBuffer);
-    for (const char* pin : kOutputTexturePins)
-        AddOutput(pin, PinType::Texture);
+    for (const OutputTexture& texture : kOutputTextures)
+        AddOutput(texture.pin, PinType::Texture);
     createOutputRecords();
 
     // Links the first ray tracer and voxelizer before the player joins the live list and becomes
@@ -367,8 +505,9 @@
         m_image->hidden = true;
         outputs[0]->payload = m_image;
     }
+    static_assert(std::size(kOutputTextures) == std::tuple_size<decltype(m_textures)>::value);
     for (size_t i = 0; i < m_textures.size(); ++i) {
-        m_textures[i] = ResourceManagerStorage::AddTexture(CurrentStorage, freeRecordName(kOutputTextureNames[i]),
+        m_textures[i] = ResourceManagerStorage::AddTexture(CurrentStorage, freeRecordName(kOutputTextures[i].record),
                                                            nullptr);
         outputs[i + 1]->payload = m_textures[i];
     }
@@ -378,8 +517,8 @@
 {
     // Takes the first component of each type that GetComponentsByType returns, or null when there
     // is none. Wiring to this player plays no part.
-    const std::vector<EngineComponent*> raytracers = GetComponentsByType(kRaytracerTypeId);
-    const std::vector<EngineComponent*> voxelizers = GetComponentsByType(kVoxelizerTypeId);
+    const std::vector<EngineComponent*> raytracers = GetComponentsByType(raytracerfx::kTypeId);
+    const std::vector<EngineComponent*> voxelizers = GetComponentsByType(voxelizationfx::kTypeId);
     m_raytracer = raytracers.empty() ? nullptr : raytracers.front();
     m_voxelizer = voxelizers.empty() ? nullptr : voxelizers.front();
 }
